The structured extractor tests go into undefined behaviour if extraction ever returns an error, because the test helper reads the draft regardless. Such a failure should be reported safely, showing the error's text and the line of the test that asked for the draft, so a regression is easy to diagnose.

The helper run calls StructuredExtractor().extract, checks the result with EXPECT_TRUE(d.has_value()), and then returns *d. EXPECT_TRUE is a non-fatal assertion, so it records a failure and lets the function continue. If the std::expected holds an error, the next statement dereferences it without a value, which is undefined behaviour. The process may crash, or the test may compare fields of an object that was never constructed. StructuredExtractor is documented as never failing, so this is latent today, but a regression in that promise is exactly what the check is there to catch.

ASSERT_TRUE is not an option here, because gtest's fatal assertions need a function that returns void and run returns a draft. Returning d.value() would avoid the undefined behaviour, but it would report a std::bad_expected_access exception and not the DaemonError text. I prefer to branch on the error, record a failure that includes d.error().payload(), and return a default SessionMemoryDraft. That draft is well defined, so the calling test can finish its comparisons. It may add secondary failures, but the test is already marked as failed even where an empty field happens to match.

There is also the question of where the failure appears. EXPECT_TRUE inside run reports the helper's own line, which does not tell apart several calls made in one test. A trailing std::source_location parameter that defaults to current() is evaluated at the call site, and ADD_FAILURE_AT can report that position. Existing calls with one or two arguments keep compiling as they are, and the only other need is the <source_location> header, which fits because the code already relies on std::expected.

Suppose extract returned DaemonError::invalid_input("bad session"). At present the log says only that d.has_value() is false, at the helper's line, and then *d is undefined. Afterwards the log says "extract failed: bad session" at the caller's line, and run returns a draft with an empty id and no outcome. For a successful extraction, run still returns the extracted draft, with created_at taken from the same "2026-02-02T02:02:02.002Z" argument. I see no need for a separate test of the error branch, since StructuredExtractor offers no input that triggers it.

@@ -1,6 +1,8 @@
 // The structured extractor's rules over event lists.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "daemon/extract/extractor.hpp"
 
@@ -52,10 +54,17 @@
 
 // The creation time is handed in, not read from a clock, so created_at can be compared exactly.
 protocol::SessionMemoryDraft run(const std::vector<AgentSessionEvent>& events,
-                                 const protocol::AgentSession& s = session()) {
+                                 const protocol::AgentSession& s = session(),
+                                 std::source_location caller = std::source_location::current()) {
   auto d = StructuredExtractor().extract(s, events, "2026-02-02T02:02:02.002Z");
-  EXPECT_TRUE(d.has_value());
-  return *d;
+  // An error holds no draft to read: fail at the calling line and hand back an empty draft, so
+  // the caller's own checks still run on a valid object.
+  if (!d) {
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "extract failed: " << d.error().payload();
+    return {};
+  }
+  return *std::move(d);
 }
 
 // The failure at e4 drops only e3, the tool call right before it; e2 is kept because e3 stands
